LoadBackup logs "Loaded Backup to sensor" even when the sensor did not take back every value, for example because it limits a value or changes one parameter when another is written. The user then trusts a restore that is incomplete.

When the second pass still had to write something, the writable parameters should be compared with the backup once more. Each one that still differs should be named in the log with its saved and current value, before the closing line. A read failure during this comparison should propagate like any other failure in the restore. A restore that settles by the second pass should log and read exactly what it does today.

LoadBackup makes two passes over the identifiers. In each pass it skips what isReadOnly reports, reads the current value with ReadMB, fetches the saved value with backupAt and calls WriteMB when sameValue says that the two differ. After the second pass it logs "Loaded Backup to sensor" unconditionally. Nothing reads the sensor after the writes of the second pass, so the closing line claims more than the code knows.

The existing comment already admits that writing one parameter can change another, and gives units and ranges as examples. The second pass is there to repair that, but its own writes can have the same effect, and a sensor may also accept a write and hold a different value. In both cases the method returns normally, and the user learns about the leftover difference only by running ReviewSensorValues separately.

Take a parameter whose saved value is the whole number 10, on a sensor that limits it to 5. Today the first pass reads some other value, say 3, and writes 10; the second pass reads 5 and writes 10 again, and then the closing line appears. With the new behaviour a further read returns 5, and the log says "Value from X not restored, Backup: 10, sensor: 5", where X is the identifier, followed by the same closing line.

The first question is which parameters to check. Re-reading only those written in the second pass is cheaper, but it misses a real case. Suppose A comes before B, A reads as equal in the second pass, and the write of B then changes A. A was not written in that pass, so a check limited to written parameters would overlook it. The check therefore has to cover all the writable parameters.

The second question is when to check. If the second pass finds no difference, it has read each writable parameter as equal to its saved value and has written nothing in between, so that pass is already the verification. Another round of reads would only cost time on a serial line. I therefore run the check only when the second pass had something to write, and a restore that settles earlier keeps its present traffic and log lines.

I considered repeating the passes until nothing differs. A parameter that the sensor always limits would never settle, so this would need an arbitrary bound and would still need a report at the end. It would also write to the device more often than it does now. Keeping two writing passes and adding one pass that only reads leaves the number of writes unchanged and tells the user what remains.

The check needs the same walk that ReviewSensorValues and LoadBackup each spell out today: skip, read, look up, compare. A third copy would be easy to get out of step, so I put the walk into one function template in the anonymous namespace, visitDifferences, which calls a function for each difference and returns whether there was any. It can be a free function because ReadMB and StartingValue are public members of Sensor, so the class declaration stays as it is. The write levels go in as a pointer, because a review without UseWriteLevel must not consult them. A small valueText helper holds the conversion through toText and registerText, so that the new message shows values in the same form as the review.

The order inside the walk matters, because callers expect particular exceptions: tests of the program expect std::out_of_range from a review or a restore in some situations and Modbus::TimeoutError in others. The shared walk keeps the present sequence: the write level first, then the identifier, then the read, then the lookup in the backup. A failing read therefore still takes precedence over a missing backup value, and a parameter that is skipped is still not read. The text of the review lines is also unchanged.

Values that the sensor refuses are reported in the log and not thrown. The passes themselves completed, and a caller that gets a normal return from LoadBackup today should keep getting it. A link failure during the extra reads is different: the outcome is then unknown, so I let the exception leave LoadBackup before the closing line, as it does for a failed read in either writing pass. A caller can notice this, since a line that fails right after the second pass used to go undetected.

A test should use a device that limits one value and pin down three things: exactly two writes of that parameter, the new line with both values, and the closing line after it. A second test should let the write of a later parameter disturb an earlier one during the second pass and expect the earlier one to be named. A third should let the restore settle in the first pass and assert that no "not restored" line appears and that each writable parameter is read only twice by the restore. Any existing test that scripts the exact traffic of a restore whose second pass writes still has to be checked, because that case now has extra reads.

@@ -3,6 +3,9 @@
 // Position i of the backup, of the identifier list and of the write-level
 // list belong to the same parameter; that holds for DDs in which every
 // parameter has one ModbusOptions and one Properties element.
+//
+// A restore ends by naming the parameters, if any, that the sensor did not
+// take back.
 
 #include <cstddef>
 #include <stdexcept>
@@ -14,6 +17,11 @@
 #include "sensor/ClassDefinition.h"
 
 namespace {
+
+// A value as the log lines of the review and the restore show it.
+std::string valueText(const ParamValue& value) {
+    return Format::registerText(toText(value));
+}
 
 const std::string& identifierAt(const XMLReadDD::OptTextList& identifiers, std::size_t i) {
     if (!identifiers[i])
@@ -38,6 +46,26 @@
         throw std::out_of_range("the backup holds no value for " + identifier + " (it holds " +
                                 std::to_string(backup.size()) + " values)");
     return backup[i];
+}
+
+// Reads the parameters in DD order and calls onDifference(identifier, saved,
+// current) for each one whose value differs from the backup. With writeLevels
+// given, read-only parameters are skipped without being read. Returns whether
+// any value differed.
+template <typename OnDifference>
+bool visitDifferences(Sensor& sensor, const XMLReadDD::OptTextList& identifiers,
+                      const XMLReadDD::OptTextList* writeLevels, OnDifference onDifference) {
+    bool anyDiffered = false;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        if (writeLevels && isReadOnly(*writeLevels, i)) continue;
+        const std::string& identifier = identifierAt(identifiers, i);
+        const ParamValue current = sensor.ReadMB(identifier);
+        const ParamValue& saved = backupAt(sensor.StartingValue, identifier, i);
+        if (sameValue(current, saved)) continue;
+        anyDiffered = true;
+        onDifference(identifier, saved, current);
+    }
+    return anyDiffered;
 }
 
 }  // namespace
@@ -65,15 +93,12 @@
     XMLReadDD::OptTextList writeLevels;
     if (UseWriteLevel) writeLevels = XMLReadDD::getAllWriteLevel();
 
-    for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        if (UseWriteLevel && isReadOnly(writeLevels, i)) continue;
-        const std::string& identifier = identifierAt(identifiers, i);
-        const ParamValue current = ReadMB(identifier);
-        const ParamValue& saved = backupAt(StartingValue, identifier, i);
-        if (!sameValue(current, saved))
-            Log::line("Value from " + identifier + " changed from: " + Format::registerText(toText(saved)) +
-                      " to: " + Format::registerText(toText(current)));
-    }
+    visitDifferences(*this, identifiers, UseWriteLevel ? &writeLevels : nullptr,
+                     [](const std::string& identifier, const ParamValue& saved,
+                        const ParamValue& current) {
+                         Log::line("Value from " + identifier + " changed from: " +
+                                   valueText(saved) + " to: " + valueText(current));
+                     });
 }
 
 void Sensor::LoadBackup() {
@@ -84,14 +109,24 @@
     // The second pass catches parameters that the sensor changed again as a
     // consequence of writing others (units, ranges); it writes only what
     // still differs.
+    bool lastPassWrote = false;
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < identifiers.size(); ++i) {
-            if (isReadOnly(writeLevels, i)) continue;
-            const std::string& identifier = identifierAt(identifiers, i);
-            const ParamValue current = ReadMB(identifier);
-            const ParamValue& saved = backupAt(StartingValue, identifier, i);
-            if (!sameValue(current, saved)) WriteMB(identifier, saved);
-        }
+        lastPassWrote = visitDifferences(*this, identifiers, &writeLevels,
+                                         [this](const std::string& identifier,
+                                                const ParamValue& saved, const ParamValue&) {
+                                             WriteMB(identifier, saved);
+                                         });
     }
+
+    // A last pass without a write has just read every writable value as equal
+    // to the backup. After one with a write, any of them may differ: the
+    // sensor can limit a value or change another parameter along with it.
+    if (lastPassWrote)
+        visitDifferences(*this, identifiers, &writeLevels,
+                         [](const std::string& identifier, const ParamValue& saved,
+                            const ParamValue& current) {
+                             Log::line("Value from " + identifier + " not restored, Backup: " +
+                                       valueText(saved) + ", sensor: " + valueText(current));
+                         });
     Log::line("Loaded Backup to sensor");
 }
